A sparse fit can end with the "too large" message even though its factor fits the 32-bit counts. This happens when a trial size for the factor pattern passes the limit, because twice a size that proved too small, or the rank counts' generous first guess, counts as failure before the factor is tried at the largest permitted size. It also happens when only the optional padding of supernodes passes the limit. Large crossed models should end this way only when the equations, their ordering or the factor itself cannot fit. Fits within the limits today must keep their results.

`checked` turns a count into an `int32_t`, or issues `kormsg::kTooLarge` and ends the step with `kStatusNoMemory`. That is right for a quantity the code really needs. The places that build a factor pattern, however, also pass it quantities that are only guesses or conveniences. The user is then told that the problem is too large when nobody has established that.

In `kor_sparse_equations` the room for the factor pattern starts at the larger of `estimate` and `nnz`, and it doubles whenever `sparse_symbolic_factor` says it is too small. Suppose the estimate is 1,200,000,000 and the factor needs 1,500,000,000 entries. The first attempt is refused, `room` becomes 2,400,000,000, and `checked(room)` ends the step. The factor would have fitted under the limit of 2,147,483,647, but that size is never tried. A second attempt at exactly the limit succeeds, and `got` comes back as 1,500,000,000.

The rank counts have the same flaw earlier in their loop. `leading_ranks` begins with twice `sparse_factor_size` plus `m + 1`, which is deliberately generous. With a fitted factor of 1,100,000,000 entries and `m` equal to 1,000,000, the first room is 2,201,000,001, so `checked(double(room))` ends the step before the symbolic factor is called at all. The fit already has its factor pattern at that point, so losing the step to an oversized guess is especially wasteful. Holding the guess at the limit gives the symbolic factor its chance.

The third cause is padding. `sparse_relaxed_pattern` returns the length of a pattern with narrow supernodes merged into wider ones, and both places pass that length to `checked`. The padding exists so that the factor runs on dense blocks; the unpadded pattern is already complete and valid. If the pattern has 2,100,000,000 entries and its padded form would have 2,190,000,000, the present code gives up, although simply keeping the unpadded one works. The numeric work is probably slower in that case, but it gives an answer.

I therefore separate the two kinds of count. `checked` keeps its meaning for needed quantities. A small `capped_room` holds a trial size at the limit, and `larger_room` gives the next size to try. The latter must also know when to stop: if the room that just failed was already the limit, there is nothing larger to offer, and the step ends with the same message and status as now. Without that test the loop would try the limit forever. Since `larger_room` always returns more than it was given below the limit, the loop still terminates.

I considered raising the limit by moving to 64-bit lengths, but the pattern itself is an `int32_t` array, and `sparse_symbolic_factor` takes its room as an `int32_t*`. That would change the matrix library's contract. I also considered having the rank counts return non-zero instead of ending the step, but that status means there are no equations, and giving it a second meaning would probably send the degrees-of-freedom code down a path meant for another situation.

For padding, one helper answers both call sites: it returns the padded length when padding adds entries and fits, and 0 otherwise. A zero is unambiguous, because a real padded length is larger than the pattern it started from. The sites then write the padded pattern as they do today, or leave the existing pattern and size alone. The ordering's failure also goes through the shared ending instead of calling `checked(kMaxCount + 1.0)`, which used an artificial count just to reach the message.

Ordinary problems see the same sizes as before. An estimate of 1,000 that is too short is followed by 2,000 under both versions, and a padded length within the limit is still used. The differences begin only where a trial or padded length would exceed the limit, so small fits should give identical patterns and therefore identical values.

Memory is the remaining cost. A room at the limit takes about 8 GB of `int32_t`, and `kor_group_alloc` clears its blocks, so a machine without that memory can still fail. It then fails for lack of memory, since a null block ends the step with status 1016, and not through a claim about the problem's size. Whether the pool's own size check accepts a block that large still has to be checked. Blocks from refused attempts probably stay in the group pool until the group ends, as they do now.

A test can use the entry table, since both the ordering and the symbolic factor are called through `ctx->entry_points`. A substitute that refuses the first call should see exactly twice the room on the second, which pins the ordinary growth cheaply. A substitute estimate of 1,200,000,000 with one refusal should then be offered 2,147,483,647, and a refusal at that size should end the step with `kTooLarge`. Those two need a machine with enough memory, so they belong with the large tests.

@@ -71,12 +71,36 @@
     out.emplace_back(p + qs, st->obs[size_t(i)].y);
 }
 
+// Ends the step: the equations or their factor outgrow the 32-bit counts.
+void end_too_large() {
+    hostIssueMessage(kCatalogueKorvel, kormsg::kTooLarge);
+    hostExitStep(kStatusNoMemory, 0);
+}
+
+// A count the equations or the factor cannot do without.
 int32_t checked(double count) {
-    if (!(count <= kMaxCount)) {
-        hostIssueMessage(kCatalogueKorvel, kormsg::kTooLarge);
-        hostExitStep(kStatusNoMemory, 0);
-    }
+    if (!(count <= kMaxCount)) end_too_large();
     return int32_t(count);
+}
+
+// A room to try for a factor pattern, held at the largest count (2147483647):
+// a guess beyond it does not mean that the factor itself is too large.
+int32_t capped_room(double room) { return int32_t(std::min(room, kMaxCount)); }
+
+// The room to try after `room` proved too small: twice as much, as far as the
+// counts go. The step ends when the largest count was too small already.
+int32_t larger_room(int32_t room) {
+    if (double(room) >= kMaxCount) end_too_large();
+    return capped_room(2.0 * double(room));
+}
+
+// The length of a factor pattern of `size` entries once its narrow supernodes
+// are padded, or 0 when the pattern is to stay as it is: nothing to pad, or a
+// padded form beyond the counts (the padding only serves speed).
+int32_t padded_length(int32_t n, const int32_t* pattern, int32_t size) {
+    const int64_t length =
+        korvel::matrix::sparse_relaxed_pattern(n, pattern, kRelaxedZeros, nullptr, 0);
+    return length > size && double(length) <= kMaxCount ? int32_t(length) : 0;
 }
 
 }  // namespace
@@ -233,10 +257,11 @@
     const KorEntryPoints& ep = *ctx->entry_points;
     int32_t estimate = 0;
     if (ctx->lognote) hostIssueMessage(kCatalogueKorvel, kormsg::kLogSparseOrdering);
-    if (ep.sparse_order_mindeg(n, &estimate, I, lists) != 0) checked(kMaxCount + 1.0);
+    if (ep.sparse_order_mindeg(n, &estimate, I, lists) != 0) end_too_large();
     if (ctx->lognote) hostIssueMessage(kCatalogueKorvel, kormsg::kLogSparseOrdered);
-    // The factor pattern's room: the ordering's estimate, doubled while short.
-    double room = std::max(double(estimate), double(nnz));
+    // The factor pattern's room: the ordering's estimate, doubled while short
+    // and held at the largest count before the step is given up.
+    int32_t room = std::max(estimate, nnz);
     std::vector<int32_t> reordered;
     reordered.reserve(size_t(n));
     for (int32_t s = 0; s < n; ++s)
@@ -249,23 +274,22 @@
 
     // The factor pattern for that order.
     for (;;) {
-        const int32_t L = checked(room);
-        int32_t got = L;
-        int32_t* fp = static_cast<int32_t*>(kor_group_alloc(pool, L, sizeof(int32_t)));
+        int32_t got = room;
+        int32_t* fp = static_cast<int32_t*>(kor_group_alloc(pool, room, sizeof(int32_t)));
         if (ep.sparse_symbolic_factor(n, &got, I, order, position, order + 5 * n, fp) == 0) {
             ctx->sparse_perm = fp;
             ctx->sparse_factor_size = got;
             break;
         }
-        room *= 2;
-    }
-    // Chains of narrow supernodes padded into wide ones: the factor and its
-    // derivatives then run on dense blocks with level-3 BLAS.
+        room = larger_room(room);
+    }
+    // Chains of narrow supernodes padded into wide ones, where the counts allow
+    // it: the factor and its derivatives then run on dense blocks with level-3
+    // BLAS.
     {
         namespace km = korvel::matrix;
-        const int64_t length = km::sparse_relaxed_pattern(n, ctx->sparse_perm, kRelaxedZeros, nullptr, 0);
-        if (length > ctx->sparse_factor_size) {
-            const int32_t L = checked(double(length));
+        const int32_t L = padded_length(n, ctx->sparse_perm, ctx->sparse_factor_size);
+        if (L > 0) {
             int32_t* fp = static_cast<int32_t*>(kor_group_alloc(pool, L, sizeof(int32_t)));
             km::sparse_relaxed_pattern(n, ctx->sparse_perm, kRelaxedZeros, fp, L);
             ctx->sparse_perm = fp;
@@ -333,13 +357,13 @@
     for (int32_t c = 0; c < p; ++c) order[used++] = c;
     const KorEntryPoints& ep = *ctx->entry_points;
     // Taking the runs in turn fills more than the group's order does: room
-    // for twice the fit's factor at first.
-    int64_t room = 2 * int64_t(ctx->sparse_factor_size) + m + 1;
+    // for twice the fit's factor at first, or the largest count if that is less.
+    int32_t room = capped_room(2.0 * double(ctx->sparse_factor_size) + double(m) + 1.0);
     // The symbolic factor writes every entry it uses: the room is not cleared.
     std::unique_ptr<int32_t[]> fp_room;
     int32_t fp_size = 0;
     for (;;) {
-        int32_t got = checked(double(room));
+        int32_t got = room;
         fp_room.reset(new int32_t[size_t(got)]);
         km::sparse_advise_large_pages(fp_room.get(), sizeof(int32_t) * size_t(got));
         if (ep.sparse_symbolic_factor(m, &got, pattern.data(), order, position, order + 2 * m,
@@ -347,12 +371,10 @@
             fp_size = got;
             break;
         }
-        room *= 2;
+        room = larger_room(room);
     }
     // Narrow supernodes padded into wide ones, as for the fit's factor.
-    const int64_t relaxed = km::sparse_relaxed_pattern(m, fp_room.get(), kRelaxedZeros, nullptr, 0);
-    if (relaxed > fp_size) {
-        const int32_t L = checked(double(relaxed));
+    if (const int32_t L = padded_length(m, fp_room.get(), fp_size); L > 0) {
         std::unique_ptr<int32_t[]> padded(new int32_t[size_t(L)]);
         km::sparse_relaxed_pattern(m, fp_room.get(), kRelaxedZeros, padded.get(), L);
         fp_room = std::move(padded);
